The lock file beside an open database carries the name of the machine that opened it, but a machine that joins a shared session later leaves no trace in it. Someone refused exclusive access therefore cannot learn from the file who else may be in. A shared opener's machine should be named there too, once per machine, with the names already present kept.

Today `acquire` writes the line with the host name and `Admin` only when `exclusive || a.st_size == 0`. An exclusive opener truncates the file and writes its own line, which is right, because its lock means nobody else is in. A shared opener writes only if it finds the file empty. The second machine to join finds a non-empty file and skips the write, so the file names whichever machine came first. The same happens when a file survives a crash: the old name stays, and the machine now using the database is missing.

I take a file containing `ALPHA`, a tab, `Admin` and a newline, and a shared open from a machine called `BETA`. Under the present condition, `exclusive` is false and `a.st_size` is 12, so the file still names only `ALPHA`. With the new code, `BETA` gets a line of the same form after the first, and a second shared open from `BETA` finds that line and writes nothing. A shared open on an empty file still yields exactly one line, and so does an exclusive open on any file, so what a single machine leaves in a fresh file does not change.

Dropping the size test alone would not do, because the `ftruncate` would then wipe the names of machines that are still in. So only the exclusive case truncates, and the shared case reads the file first. Several shared holders can be in this code at once, since their locks do not exclude each other. A write at an offset computed from the read could overwrite a line that another machine has just added. Opening with `O_APPEND` makes each write land at the current end, and after a truncation to zero that end is the start, so the exclusive case is served as well. Two processes on one machine may still both read before either writes, which gives a duplicate line. That is harmless in informative text and not worth another lock.

The comparison has to match whole lines: `BETA` must not count as present because `ALPHABETA` is. The search therefore accepts the line only at the start of the file or directly after a newline. If the existing content does not end in a newline, I put one before the new line, otherwise the name would be glued to the old text and added again on the next open. If reading fails, nothing is written. As now, no failure here affects the result of `acquire`, which still returns `Result::Ok`. A name also stays after its machine leaves, until the file is removed or an exclusive opener truncates it, so the list says who may be in, not who certainly is.

A test can seed the lock file with another machine's line, acquire it shared twice, and expect that line followed by one line for the local host. It should also cover a seed without a final newline, and an exclusive acquire that leaves only the local line.

@@ -23,6 +23,34 @@
     return database + QStringLiteral(".ldb");
 }
 
+namespace {
+// Puts this machine's line into the lock file: an exclusive opener replaces
+// what is there, a shared one adds its line after the others, unless it is
+// listed already. The descriptor must be open for appending, as several
+// shared openers may write at once.
+void writeName(int fd, bool exclusive)
+{
+    QByteArray who = QSysInfo::machineHostName().toUtf8() + "\tAdmin\n";
+    if (exclusive) {
+        if (::ftruncate(fd, 0) != 0)
+            return;
+    } else {
+        QByteArray names;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::pread(fd, buf, sizeof buf, off_t(names.size()))) > 0)
+            names.append(buf, int(n));
+        if (n < 0 || names.startsWith(who) || names.contains('\n' + who))
+            return;
+        if (!names.isEmpty() && !names.endsWith('\n'))
+            who.prepend('\n');
+    }
+    if (::write(fd, who.constData(), size_t(who.size())) < 0) {
+        // the names inside are only informative
+    }
+}
+} // namespace
+
 // Two locks on the lock file: a shared or exclusive flock that says who is in,
 // taken without waiting. The file is removed by whoever leaves last, while
 // holding it exclusively; an opener that finds it was unlinked under its
@@ -32,7 +60,7 @@
     release();
     QByteArray p = QFile::encodeName(pathFor(database));
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0)
             return Result::Failed;
         if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
@@ -48,12 +76,7 @@
         if (::fstat(fd, &a) == 0 && ::stat(p.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev) {
             fd_ = fd;
             path_ = QString::fromLocal8Bit(p);
-            if (exclusive || a.st_size == 0) {
-                QByteArray who = QSysInfo::machineHostName().toUtf8() + "\tAdmin\n";
-                if (::ftruncate(fd, 0) == 0 && ::write(fd, who.constData(), size_t(who.size())) < 0) {
-                    // the names inside are only informative
-                }
-            }
+            writeName(fd, exclusive);
             return Result::Ok;
         }
         ::close(fd);   // removed by a closing process meanwhile: try again
